The alarm lifecycle test mutes a site and finds the mute in the exported journal, but no alarm comes or goes while the mute holds. Cover an alarm that is raised and clears during a maintenance window: journaled as usual, but not mailed, since that silence is why operators mute.

AlarmRaisedAcknowledgedAndCleared finishes by exporting the journal and checking that the CSV has its header line and contains ",muted,". That shows the mute was recorded, but not that it does anything. The AlarmBook header promises that a muted site gets no notices and that everything is still journaled. If muting wrote its journal row and mail kept flowing, the closing checks would still pass.

I extend this test instead of writing a new one, because the setup is already in place: a monitored WebLogic site, a mail server that counts deliveries, lifecycle settings that also mail a recovery, and a mute on "wls1". The same rule has already produced mails for a raise and for a clearing earlier in the test, so silence now means the mute is working and not that mail is broken. I put the new scans after the CSV checks so that the exported journal stays as it is today. I first assert that MutedUntil("wls1") is later than the current time, because an expired window would make the rest meaningless.

A single scan with the idle-thread threshold at 101 should raise the alarms again, and a scan without the condition should clear them. Take raised equal to 2. At present the test ends with 2 raised and 2 cleared rows in AlarmJournal and two mails delivered. With the new scans, the journal should hold 4 rows of each kind, the active list should go to 2 and back to 0, and sink.Delivered() should still be 2. If muting failed to hold back either notice, the count would rise above 2.

Proving that no mail arrives needs some care, since a check made too early passes for the wrong reason. I therefore wait until PendingAlarmMailCount() is 0 and pump the loop for another 200 ms before reading the count. I leave out what happens once the window ends, because whether an alarm raised in silence is announced afterwards is a separate question. The comment above the test also has to mention the muted part.

@@ -537,6 +537,7 @@
 // repeat interval and "notify when cleared", an alarm is mailed once when
 // raised, not again on the next scan, is acknowledged in the Alarms pane,
 // and its clearing is mailed as recovered; the journal holds all three.
+// While the site is muted an alarm comes and goes in the journal only, unmailed.
 TEST_F(ConsoleEndToEnd, AlarmRaisedAcknowledgedAndCleared)
 {
     ASSERT_TRUE(wxFileName::Mkdir(m_home.File("mail")));
@@ -620,4 +621,21 @@
     const std::string csv = ReadFileBytes(m_home.File("journal.csv"));
     EXPECT_EQ(csv.rfind("time,site,kind,object,event,text\r\n", 0), 0u);
     EXPECT_NE(csv.find(",muted,"), std::string::npos) << csv;
-}
+
+    // Inside the maintenance window the alarms are raised and cleared again:
+    // journaled like the first time, but no mail leaves.
+    ASSERT_GT(book->MutedUntil("wls1"), std::chrono::system_clock::now());
+    EditAlarmRules(wls, {{"Idle Thread low than %", "101"}}, {"Email "});
+    PollWebLogic(wls);
+    pane->Reload();
+    EXPECT_EQ(pane->ActiveList()->GetItemCount(), raised);
+    EXPECT_EQ(QueryNumber(db, "select count(*) from AlarmJournal where Event = 'raised'"), 2 * raised);
+    EditAlarmRules(wls, {}, {"Email "});
+    PollWebLogic(wls);
+    pane->Reload();
+    EXPECT_EQ(pane->ActiveList()->GetItemCount(), 0);
+    EXPECT_EQ(QueryNumber(db, "select count(*) from AlarmJournal where Event = 'cleared'"), 2 * raised);
+    EXPECT_TRUE(PumpUntil([] { return PendingAlarmMailCount() == 0; }, 5000));
+    PumpFor(200);
+    EXPECT_EQ(sink.Delivered(), 2) << "a muted site must not mail";
+}
